The FailureText tests leave parts of what FailureText.h promises unchecked. A catalogue may answer an unknown key with the key itself or with null, but the tests only try the first. The catalogue texts in the cases are plain ASCII, although the result is meant to be UTF-8. No case opens one CatalogueScope inside another.

Please cover these: a null answer gives the English text, two-byte and three-byte characters come out as UTF-8, and an inner scope alone answers until it ends, after which the outer one applies again. Translated reasons depend on all three.

The parameterised cases take their catalogue from `Lookup`, which returns `g_catalogueText` when that is set and otherwise returns `key`. A row with a null `catalogue` therefore does not make the lookup return null; it makes the lookup hand the key back. The header allows a `CatalogueLookup` two answers for a key it does not know, the key itself or null, so one of the two goes untested. Null is the more delicate one, because code that compares or measures the returned text before checking it would dereference a null pointer.

The null answer needs a lookup of its own. Changing `Lookup` to return null would only swap one gap for the other, since `UnknownKeyGivesEnglish` relies on getting the key back. I prefer a second catalogue, `OtherLookup`, which has a text for `ids_imagelib_fail_noname` and returns null for any other key. It compares the key by content through `std::u16string`, because comparing two `const char16_t*` values would compare addresses, and identical literals need not share one.

Each row then has to be able to say which lookup it uses. I give `TextCase` a last member `lookup` that defaults to `&Lookup`, so the existing rows keep their three initialisers and their meaning, and the test body opens its scope with `GetParam().lookup`. Running every row through both lookups in a loop would not work, since `OtherLookup` takes no notice of `catalogue` and the rows that expect the catalogue's text would fail, and a failure would then not show in its case name which kind of answer broke. A row named `NullAnswerGivesEnglish` does.

For that row, the arguments are "PNG" and "32" and the key is `ids_imagelib_fail_bitcount`. With the present fixture, a null `catalogue` makes the lookup return the text `ids_imagelib_fail_bitcount`, and the expected result is "The PNG format cannot store 32-bit images." With `OtherLookup` the lookup returns a null pointer for the same key, and the expected result is the same English sentence. The outcome is equal, but it is reached from the other answer the header permits.

The encoding is the second gap. The header says the result is UTF-8 while the catalogue hands over `char16_t`, so there is a conversion that ASCII text cannot really test: a plain narrowing of each unit would pass. I take one row with U+00FC, which must become the bytes C3 BC, and one with U+2013, which must become E2 80 93. Both stand in a text with two `%s`, so the conversion is checked together with the filling. I write the characters as escapes, so the result does not depend on the source encoding the compiler assumes. In the expected strings, the character after each last hex escape is an `r` or a space, so neither is swallowed by the escape.

The third gap is nesting. `CatalogueScope` keeps a `previous_` member, which only makes sense if the destructor puts an earlier lookup back. A destructor that simply cleared the lookup would still look right wherever no outer scope exists. The new test therefore keeps an outer scope on `Lookup` alive and checks the bit-count reason before, during and after an inner scope on `OtherLookup`.

Inside the inner scope two things matter. The no-name key must give "Kein Dateiname.", which shows that the inner catalogue is the one being asked. The bit-count key, which `OtherLookup` does not know, must give the English text rather than the outer "Das Format PNG kann keine 32-Bit-Bilder speichern.". The header says lookups go through the living scope's `lookup` and otherwise fall back to the built-in English, so nothing in it suggests asking the outer catalogue as well. Once the inner scope ends, the same call must give the German sentence again.

Only test code changes, and `FailureText` itself stays as it is. I leave surrogate pairs out, because the two new rows already tell a real conversion from a narrowing one, and a translated failure reason is unlikely to need them. The implementation probably checks for null before it reads the answer, since the header names null explicitly, so I expect these checks to hold.

@@ -9,6 +9,7 @@
 #include "FailureText.h"
 #include "support/CaseNames.h"
 
+using imagelib::CatalogueLookup;
 using imagelib::CatalogueScope;
 using imagelib::FailureText;
 
@@ -18,10 +19,18 @@
 const char16_t* g_catalogueText = nullptr;
 const char16_t* Lookup(const char16_t* key) { return g_catalogueText ? g_catalogueText : key; }
 
+// Another catalogue: it knows the no-name reason alone, and answers any other
+// key with null, where Lookup gives the key back.
+const char16_t* OtherLookup(const char16_t* key)
+{
+    return std::u16string(key) == u"ids_imagelib_fail_noname" ? u"Kein Dateiname." : nullptr;
+}
+
 struct TextCase {
     const char* name;
     const char16_t* catalogue;  // null: the catalogue knows no text for the key
     const char* expected;
+    CatalogueLookup lookup = &Lookup;  // OtherLookup takes no notice of `catalogue`
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +39,13 @@
     {"CatalogueText", u"Das Format %s kann keine %s-Bit-Bilder speichern.",
      "Das Format PNG kann keine 32-Bit-Bilder speichern."},
     {"PercentSignsKept", u"%s: %s %% nicht", "PNG: 32 % nicht"},
+    // The catalogue's text is UTF-16, the reason UTF-8: two bytes for U+00FC, three for U+2013.
+    {"TwoByteLettersAsUtf8", u"F\u00FCr %s gibt es keine %s-Bit-Bilder.",
+     "F\xC3\xBCr PNG gibt es keine 32-Bit-Bilder."},
+    {"ThreeByteSignsAsUtf8", u"%s \u2013 %s Bit nicht speicherbar",
+     "PNG \xE2\x80\x93 32 Bit nicht speicherbar"},
     {"UnknownKeyGivesEnglish", nullptr, "The PNG format cannot store 32-bit images."},
+    {"NullAnswerGivesEnglish", nullptr, "The PNG format cannot store 32-bit images.", &OtherLookup},
     {"EmptyTextGivesEnglish", u"", "The PNG format cannot store 32-bit images."},
     {"TooFewArgumentsGiveEnglish", u"Das Format %s ist unpassend.", "The PNG format cannot store 32-bit images."},
     {"TooManyArgumentsGiveEnglish", u"%s %s %s", "The PNG format cannot store 32-bit images."},
@@ -44,7 +59,7 @@
 TEST_P(FailureTexts, FillTheCataloguesTextOrTheEnglishOne)
 {
     g_catalogueText = GetParam().catalogue;
-    CatalogueScope scope(&Lookup);
+    CatalogueScope scope(GetParam().lookup);
     EXPECT_EQ(FailureText(u"ids_imagelib_fail_bitcount", {"PNG", "32"}), GetParam().expected);
 }
 
@@ -65,4 +80,20 @@
     EXPECT_EQ(FailureText(u"ids_imagelib_fail_noname"), english);
 }
 
+TEST(FailureTextScope, AnswersAloneInsideAnotherAndThenGivesItBack)
+{
+    g_catalogueText = u"Das Format %s kann keine %s-Bit-Bilder speichern.";
+    const std::string outerText = "Das Format PNG kann keine 32-Bit-Bilder speichern.";
+    const auto bitCountText = [] { return FailureText(u"ids_imagelib_fail_bitcount", {"PNG", "32"}); };
+    CatalogueScope outer(&Lookup);
+    EXPECT_EQ(bitCountText(), outerText);
+    {
+        CatalogueScope inner(&OtherLookup);
+        EXPECT_EQ(FailureText(u"ids_imagelib_fail_noname"), "Kein Dateiname.");
+        // The outer catalogue is not asked for a key the inner one doesn't know.
+        EXPECT_EQ(bitCountText(), "The PNG format cannot store 32-bit images.");
+    }
+    EXPECT_EQ(bitCountText(), outerText);
+}
+
 }  // namespace
